Think is hard to follow because it spells out every step of a search itself: the clock marks, the resign count, the deadlines, the main worker's set-up and the closing statistics. The condition that decides whether the last score counts as lost for the side to move is also written a second time, in inverted form, in ResignationText, and the two must agree or a game can be given up without a result text. Restructure this so that Think reads as a sequence of named steps and the resignation condition is stated in one place. Moves, printed output, timing and resignation results must stay as they are.

Think is the entry into the search, and at present it mixes two levels of detail. Between calls that name a whole step, such as AllocateTime, PrepareEvaluation and MainRootSearch, it assigns single fields of searchControl, searchResult and the main worker. A reader who wants the order of a search has to work through the arithmetic of each step to find it. I want the order to stay in Think and the arithmetic to move into small helpers in the unnamed namespace.

The resign rule gives the strongest reason to do this now. Think tests whether lastScore is at or below the negated resignThreshold and whether rootSide is the side to move. ResignationText asks the same question the other way round: it returns nullptr when the negated threshold is below lastScore, and then compares the side and rootSide once for BLACK and once for WHITE. The two forms agree today, but nothing in the code ties them together.

The comment above the rule in Think describes what a disagreement costs: the search gives the game up, the shell prints nothing, and a go brings neither a move nor a result. A condition with that consequence should exist once. I therefore put it into a predicate, LostLastSearch, and let both places call it. The explanation moves to the predicate, since it describes the side test there and no longer belongs to one caller.

The counting stays separate from the predicate. ResignationText only reads the state and must not advance the countdown, while Think has to advance it or start it afresh on each search that reaches the rule. AdvanceResignRule does that and returns true when the game is given up. Its name says that it changes something, which matters for a function used inside an if. Folding the countdown test into the predicate would not work, because Think must decrement before it compares.

Take a resignThreshold of 9000, a lastScore of -9500, a rootSide of WHITE, White to move and a resignCountdown of 1. The present code decrements to 0 and Think returns 0, after which ResignationText gives "0-1 {White resign}" for the same position. With the helpers, LostLastSearch is true, the countdown reaches 0, AdvanceResignRule returns true, and the text is the same. With Black to move instead, both versions set the countdown back to RESIGN_COUNTDOWN, and ResignationText returns nullptr.

The boundary deserves a check because the two present forms use opposite comparisons. At a lastScore of exactly -9000, the test in Think is -9000 <= -9000, which is true, so the score counts as lost. The test in ResignationText is -9000 < -9000, which is false, so that function also goes on towards a result. The shared predicate keeps the <= form, so the exact threshold still counts. Once the predicate holds, rootSide equals the side to move, and a single choice on pos.side replaces the two paired comparisons.

The clock is the second group. MarkSearchStart takes askedAt, reads the tick once and sets bestMoveTime, searchStart, lastPollTime and ponderHitTime. As now, lastPollTime is the current tick, while ponderHitTime equals the start mark that StartTick chose. The call keeps its place after nodeCount is cleared and before the time allocation, so no work moves to the other side of the tick reading.

SetDeadlines derives the three end marks from that start mark. With a searchStart of 10000, a target of 500 and a maximum of 1500, the present lines give a targetEnd of 10500, a softEnd of 10450 and a hardEnd of 11500, and the helper gives the same three values. I keep the multiplication in int before the cast, exactly as it is written, so the rounding of the 90 percent mark does not change. The helper stays separate from MarkSearchStart because the deadlines need the allocated times, and because Think can return before it reaches them.

The depth cap for a single legal move is a smaller case of the same mixture. FillJob is meant to produce the inputs of a search, yet Think corrects depthLimit right after calling it. The cap fits in FillJob directly after untimed is set, because it depends on that field, on the mode and on the number of legal moves, which FillJob already receives as count. It must use count and not rootMoveCount: a go command that names one move out of several legal ones is not capped today, and it should not be capped afterwards.

The main worker needs more care than a plain function would give it. Think lends it pointers to pos and to job, where job is a local variable, and clears both by hand just before it returns. If the set-up moved into a function and the clearing stayed behind, the two halves would drift apart. I use a small structure, MainWorkerLease, whose constructor sets the worker up and whose destructor clears the pointers, so that borrowing and returning are written next to each other.

The order inside the constructor is not free. The worker is reset before the pointers are assigned, and job and the draw values are in place before ResetSearchStats, whose contract asks for that. BeginLevelSearch and StartEvaluation keep their places between them. ProvideSearchWorkers has to run before the lease is created, because MainWorker may only be asked for after it, so that call stays in Think just above.

The lifetime works out at the other end too. The lease is declared after job and is therefore destroyed before it, so the worker never holds a pointer to a dead record. The return value main.bestMove is read before the destructor runs, and the destructor touches only position and job. Copying the lease is deleted, since a second copy would clear the pointers while the first was still in use.

ReportSearch takes over the closing statistics: it adds the helpers' counts when helpers ran, stores nodeCount, and prints only when something was searched. It is called after AwaitLevelPace, where the statistics are gathered now, so the elapsed time given to PrintUciStatus still includes a level's paced wait. nodeCount is still stored when nothing was searched, which is why the early return comes after that assignment.

I considered moving everything from the worker set-up onwards into one large function, but that would only give the long body another name. The signatures of Think, ResetResignCountdown and ResignationText do not change, so callers are unaffected. Tests should pin down the resign boundary at the exact threshold, the result texts for both sides and the nullptr for the side that did not search last. A position with one legal move, searched on the clock, is also worth a case, because its depth cap now comes from FillJob.

@@ -75,6 +75,9 @@
     job.drawValue[side ^ 1] = -settings.drawScore;
     job.playStyle = settings.playStyle;
     job.untimed = searchLimits.fixedMoveTime >= LONGEST_MOVE_TIME;
+    // count is the legal moves, not those the go command named: only a forced move is cut short.
+    if (count == 1 && job.mode == ModeThink && !job.untimed)
+        job.depthLimit = std::min(job.depthLimit, SINGLE_MOVE_DEPTH_LIMIT);
     job.levelActive = settings.limitStrength;
     if (job.levelActive) job.level = LevelForRating(settings.uciElo);
 }
@@ -88,6 +91,76 @@
     return askedAt;
 }
 
+// The clock marks of a search that starts now and was asked for at askedAt.
+void MarkSearchStart(std::uint32_t askedAt) {
+    const std::uint32_t now = TickCount();
+    searchControl.bestMoveTime = 0;
+    searchControl.searchStart = StartTick(askedAt, now);
+    searchControl.lastPollTime = now;
+    searchControl.ponderHitTime = searchControl.searchStart;
+}
+
+// The deadlines that follow from the allocated times, counted from the start mark.
+void SetDeadlines(int target, int maximum) {
+    const std::uint32_t start = searchControl.searchStart;
+    searchControl.targetEnd = start + static_cast<std::uint32_t>(target);
+    searchControl.softEnd = start + static_cast<std::uint32_t>(target * 90 / 100);
+    searchControl.hardEnd = start + static_cast<std::uint32_t>(maximum);
+}
+
+// Whether the last search was for the side to move of pos and found it lost. lastScore is from
+// that search's root side's point of view, so it says nothing about the other side. The search
+// gives a game up and the shell announces it by this one test: if they differed, a go could
+// bring neither a move nor a result.
+bool LostLastSearch(const Position& pos) {
+    return searchResult.lastScore <= -settings.resignThreshold &&
+           searchResult.rootSide == static_cast<int>(pos.side);
+}
+
+// The resign rule's count at the start of a search of pos; true when it gives the game up.
+bool AdvanceResignRule(const Position& pos) {
+    if (!LostLastSearch(pos)) {
+        searchResult.resignCountdown = RESIGN_COUNTDOWN;
+        return false;
+    }
+    return --searchResult.resignCountdown <= 0;
+}
+
+// The main worker, set up to search pos with job for as long as the lease lives. Both belong to
+// the caller: the worker keeps no pointer to them afterwards. ProvideSearchWorkers first.
+struct MainWorkerLease {
+    SearchWorker& worker;
+
+    MainWorkerLease(Position& pos, const SearchJob& job) : worker(MainWorker()) {
+        ResetSearchWorker(worker);
+        worker.position = &pos;
+        worker.job = &job;
+        // A playing level finds its endgames by itself (see search/strength.h).
+        worker.noTablebases = job.levelActive;
+        BeginLevelSearch(job);
+        std::copy(job.drawValue, job.drawValue + 2, worker.drawValue);
+        StartEvaluation(worker.eval);
+        ResetSearchStats(worker);
+    }
+    ~MainWorkerLease() {
+        worker.position = nullptr;
+        worker.job = nullptr;
+    }
+    MainWorkerLease(const MainWorkerLease&) = delete;
+    MainWorkerLease& operator=(const MainWorkerLease&) = delete;
+};
+
+// The statistics over all workers: the node count is always kept, the rest printed when
+// anything was searched.
+void ReportSearch(const SearchWorker& main, bool helpers, bool searched) {
+    SearchTotals totals = SearchTotalsOf(main);
+    if (helpers) AddHelperTotals(totals);
+    searchResult.nodeCount = totals.search.nodes + totals.search.qnodes;
+    if (!searched) return;
+    PrintUciStatus(totals, static_cast<int>(TickCount() - searchControl.searchStart));
+    PrintSearchStatistics(totals);
+}
+
 }  // namespace
 
 Move Think(Position& pos, std::uint32_t askedAt) {
@@ -96,12 +169,7 @@
     // the hash generation they read are set anew below.
     AwaitHelpers();
     searchResult.nodeCount = 0;
-    // Clock marks.
-    searchControl.bestMoveTime = 0;
-    const std::uint32_t now = TickCount();
-    searchControl.searchStart = StartTick(askedAt, now);
-    searchControl.lastPollTime = now;
-    searchControl.ponderHitTime = searchControl.searchStart;
+    MarkSearchStart(askedAt);
 
     // Time allocation.
     int target = 0;
@@ -118,16 +186,7 @@
     searchControl.abortSearch = 0;
     searchControl.rootFailLow = 0;
 
-    // Resign rule. lastScore is the previous search's, from its root side's point of view: it
-    // counts only for a search of the same side. Counted for the other side, a lost score of the
-    // opponent's gave the game up where the shell, which announces a resignation for the side
-    // that searched last, printed nothing, and a go brought neither a move nor a result.
-    if (searchResult.lastScore <= -settings.resignThreshold &&
-        searchResult.rootSide == static_cast<int>(pos.side)) {
-        if (--searchResult.resignCountdown <= 0) return 0;
-    } else {
-        searchResult.resignCountdown = RESIGN_COUNTDOWN;
-    }
+    if (AdvanceResignRule(pos)) return 0;
 
     // Mate or stalemate: the caller finds out which.
     if (n == 0) return 0;
@@ -135,33 +194,19 @@
     const int mode = searchControl.searchMode;
     if (n == 1 && (mode == ModePonder || mode == ModePredict)) return list[0];
 
-    // The search's deadlines.
-    searchControl.targetEnd = searchControl.searchStart + static_cast<std::uint32_t>(target);
-    searchControl.softEnd =
-        searchControl.searchStart + static_cast<std::uint32_t>(target * 90 / 100);
-    searchControl.hardEnd = searchControl.searchStart + static_cast<std::uint32_t>(maximum);
+    SetDeadlines(target, maximum);
 
     // The search's inputs, the evaluation tables, hash generation and the output header.
     SearchJob job;
     FillJob(job, pos, list, n);
-    if (n == 1 && mode == ModeThink && !job.untimed)
-        job.depthLimit = std::min(job.depthLimit, SINGLE_MOVE_DEPTH_LIMIT);
     PrepareEvaluation(pos, job.playStyle);
     NewHashGeneration();
     PrintPvHeader();
 
     // The root search: the main worker searches pos itself, the helpers copies of it.
     ProvideSearchWorkers(job.threads);
-    SearchWorker& main = MainWorker();
-    ResetSearchWorker(main);
-    main.position = &pos;
-    main.job = &job;
-    // A playing level finds its endgames by itself (see search/strength.h).
-    main.noTablebases = job.levelActive;
-    BeginLevelSearch(job);
-    std::copy(job.drawValue, job.drawValue + 2, main.drawValue);
-    StartEvaluation(main.eval);
-    ResetSearchStats(main);
+    const MainWorkerLease lease(pos, job);
+    SearchWorker& main = lease.worker;
     // A playing level searches on one thread: its budget then means the same on every machine.
     const bool helpers = !job.levelActive && StartHelpers(pos, job);
     const bool searched = MainRootSearch(main);
@@ -169,16 +214,7 @@
     // A playing level takes time over its move as a player would, whatever its budget left.
     if (searched) AwaitLevelPace(job, target);
 
-    // Statistics over all workers.
-    SearchTotals totals = SearchTotalsOf(main);
-    if (helpers) AddHelperTotals(totals);
-    searchResult.nodeCount = totals.search.nodes + totals.search.qnodes;
-    if (searched) {
-        PrintUciStatus(totals, static_cast<int>(TickCount() - searchControl.searchStart));
-        PrintSearchStatistics(totals);
-    }
-    main.position = nullptr;
-    main.job = nullptr;
+    ReportSearch(main, helpers, searched);
     return main.bestMove;
 }
 
@@ -188,9 +224,6 @@
 
 const char* ResignationText(const Position& pos) {
     if (!HistoryHasRoom(pos)) return nullptr;
-    if (-settings.resignThreshold < searchResult.lastScore || searchResult.resignCountdown > 0)
-        return nullptr;
-    if (pos.side == BLACK && searchResult.rootSide == BLACK) return "1-0 {Black resign}";
-    if (pos.side == WHITE && searchResult.rootSide == WHITE) return "0-1 {White resign}";
-    return nullptr;
-}
+    if (!LostLastSearch(pos) || searchResult.resignCountdown > 0) return nullptr;
+    return pos.side == BLACK ? "1-0 {Black resign}" : "0-1 {White resign}";
+}
